With two game pads connected, the game listens only to the first one it finds. A player who picks up the other pad gets no response, and has to unplug the first pad to be heard. The game should follow the pad being played. Pressing a button the game reads, or clearly pushing the left stick while the current pad is at rest, should make that pad the one in use. Whatever was held on the old pad should be let go. Idle pads must not take over, and a headless run drawn in a real window must not change pads because of someone's hardware.

The kit has room for exactly one pad: `State` holds a single `pad` pointer and a single `padId`. `OpenFirstPad` returns at once when `s.pad` is set, and otherwise stops at the first controller that opens. Any controller after that one in SDL's device order is never opened. Connecting a pad later does not help either, because the `SDL_CONTROLLERDEVICEADDED` case calls the same function, which does nothing while a pad is open.

The button case in `HandleEvent` enforces the same rule a second time: an event whose `which` differs from `s.padId` is dropped. The choice of pad therefore depends on enumeration order alone, not on which pad is in the player's hands. The only way to change it is to remove the current pad, since the `SDL_CONTROLLERDEVICEREMOVED` case then looks for another one.

The caller cannot work around this. The gadget controller asks for pad 1, with the keyboard merged in for buttons and stick, and it has no other pad to ask for. Pad 1 should therefore mean the pad being played, and the decision belongs where the events arrive.

SDL delivers button and axis events only for controllers that are open, so relaxing the `which` check would achieve nothing by itself. `OpenFirstPad` has to open every controller it finds, while still putting only the first in use when none is. Its result for a single pad stays the same: that pad is opened and becomes `s.pad`, and its instance id becomes `s.padId`.

Opening every pad raises the question of ownership. SDL counts opens of the same device, and `OpenFirstPad` runs again on each device-added event, so opening blindly would pile up references that a single close does not release. I look each device up with `SDL_GameControllerFromInstanceID` first and open it only when that finds nothing. Each pad then has one open, and one close on removal frees it.

I considered keeping my own list of open pads beside the `State`. SDL already keeps that list and can be asked by instance id, so a second one could only go stale, for example across a shut-down and a new start. The shut-down code probably closes `s.pad` and then quits SDL, and SDL closes any controllers still open when its controller subsystem quits. That is worth checking, but even if a spare pad stayed open, the lookup would find it again rather than open it twice.

The switch itself goes into one helper, `UsePad`. It releases every button of the old pad and then points `s.pad` and `s.padId` at the new one. I use `Release` for each index rather than `Clear`. `TapLatch` keeps a press that nobody has read until a read or the end of the frame, and `Clear` would throw away a tap made on the old pad just before the switch. `Release` lets go of held buttons and still lets that tap count once.

There is also the return trip. Suppose a player holds Right on one pad and someone bumps a button on the other. The bump moves the game to the other pad and lets go of Right. When the player next presses a button on the first pad, Right is physically still down, but SDL sends no new event for it. `UsePad` therefore asks the new pad for its four directions and presses those that are held. I leave out the action buttons on purpose, because a confirm button still held from before would look like a second press.

The order of checks in the button case matters too. The index is now worked out first, so a button with no bit, such as the guide button, never causes a switch. After that, a release from another pad is ignored and a press from another pad calls `UsePad`. When `UsePad` succeeds, the event carries on to the ordinary `Press`, so the press that makes the switch also counts as input and the player does not have to press twice.

Sticks need more care than buttons, because a worn stick reports motion with nobody touching it. Motion on another pad takes over only when a left-stick axis reaches 16384, half the travel, and only while the current pad has no button down and its own stick is below that same value. Without the second condition, two pads with their sticks pushed would steal the game from each other on every small movement. The triggers and the right stick do not count, since `KitReadPadStick` reads only the left stick.

Take two pads with instance ids 0 and 1, where pad 0 is found first. Today `padId` is 0 and pad 1 is never opened. Even if a press of its A button reached `HandleEvent`, 1 differs from 0 and the case breaks, leaving `padButtons` empty. With the change, `index` is 4, `UsePad(1)` sets `padId` to 1 and index 4 is pressed. A left-stick value of 9000 on pad 0 then changes nothing because it is below 16384, while a value of 20000 moves the game back to pad 0, provided pad 1 is at rest.

Removal now has two cases. When the pad in use goes, the current behaviour stays: close it, clear its buttons and take the first pad still connected. When a spare pad goes, it has to be closed as well, because it is now open. The buttons of the pad in use are left alone in that case.

Injected input must keep working. `KitInjectPadButton` stamps its events with `St().padId`, so they always match the pad in use and never cause a switch, and with no pad both sides are still -1. It shares its button table with `UsePad`, so I move that table to the top as `kPadButtons` with its order unchanged. In a headless run drawn in a real window, `UsePad` refuses, so a second physical pad cannot release buttons that a replay is holding. One side effect remains: event listeners are now also handed events from spare pads. The text entry listens for text and key events, so it should not be affected.

A test should use SDL's virtual joysticks in an ordinary headless run with two pads attached. It should check that a press on the second pad is read at once, that a button held on the first pad is let go, and that an unread tap on the first pad still counts. It should also check that a direction held on a pad comes back when that pad is used again, and that a stick value of 9000 on a spare pad changes nothing while 20000 switches. Removing a spare pad must leave the current pad's held buttons alone, and removing the pad in use must hand over to the other one.

@@ -52,6 +52,18 @@
     {219, SDL_SCANCODE_LGUI}, {220, SDL_SCANCODE_RGUI}, {221, SDL_SCANCODE_APPLICATION},
 };
 
+// The inverse of PadBitIndex: the SDL button of each pad bit, the four directions first.
+constexpr SDL_GameControllerButton kPadButtons[kPadBitCount] = {
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+constexpr int kPadDirectionCount = 4;
+
+// How far a left stick axis must be pushed to say that its pad is being played: half the travel,
+// well past what a worn stick reports with nobody touching it.
+constexpr int kStickInUse = 16384;
+
 // Linear search of kKeyTable; returns 0 for a scancode not in the table, which HandleEvent's range
 // check then drops.
 int CodeOfScancode(SDL_Scancode sc) {
@@ -96,6 +108,35 @@
     *wy = lb.y + static_cast<int>(std::floor((py + 0.5) * lb.h / kScreenH));
 }
 
+// True while the pad in use has no button down and its left stick is not clearly pushed (or there
+// is no such pad), so the stick of another pad may take over.
+bool PadAtRest() {
+    const State& s = St();
+    if (s.padButtons.down.any()) return false;
+    if (!s.pad) return true;
+    return std::abs(static_cast<int>(SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTX))) < kStickInUse &&
+           std::abs(static_cast<int>(SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTY))) < kStickInUse;
+}
+
+// Puts the open pad with this instance id in use instead of the present one, which stays open.
+// False, with nothing changed, when no such pad is open or the run takes only the input it is given.
+bool UsePad(SDL_JoystickID id) {
+    if (HeadlessInWindow()) return false;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return false;
+    State& s = St();
+    // Released one by one, not cleared: a tap on the old pad that nothing has read yet still
+    // counts once.
+    for (int i = 0; i < kPadBitCount; ++i) s.padButtons.Release(i);
+    s.pad = pad;
+    s.padId = id;
+    // SDL sends no new event for a direction held since before the switch. The other buttons are
+    // left out: one still held would look like a second press.
+    for (int i = 0; i < kPadDirectionCount; ++i)
+        if (SDL_GameControllerGetButton(pad, kPadButtons[i])) s.padButtons.Press(i);
+    return true;
+}
+
 // Applies one SDL event, real or injected, to the shared State, then hands it to every listener.
 // Every injection function below goes through here, so listeners see injected input exactly like
 // polled input.
@@ -146,15 +187,27 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        // Only the pad opened by OpenFirstPad counts; presses from any other pad are ignored.
-        if (e.cbutton.which != s.padId) break;
         int index = PadBitIndex(static_cast<SDL_GameControllerButton>(e.cbutton.button));
         if (index < 0) break;
+        // Only the pad in use counts. A press on another pad puts that one in use and then counts
+        // as its first press; a release there is ignored.
+        if (e.cbutton.which != s.padId &&
+            (e.type == SDL_CONTROLLERBUTTONUP || !UsePad(e.cbutton.which)))
+            break;
         if (e.type == SDL_CONTROLLERBUTTONDOWN) s.padButtons.Press(index);
         else s.padButtons.Release(index);
         break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+        // KitReadPadStick asks the pad itself for the stick's value; the motion only tells which
+        // pad is being played, by the two axes that function reads.
+        if (e.caxis.which != s.padId &&
+            (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+            std::abs(static_cast<int>(e.caxis.value)) >= kStickInUse && PadAtRest())
+            UsePad(e.caxis.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
+        // Opens the new pad; one already in use stays so until another is played.
         OpenFirstPad();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -166,6 +219,9 @@
             s.padId = -1;
             s.padButtons.Clear();
             OpenFirstPad();
+        } else if (SDL_GameController* spare = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            // A pad that was open but not in use: nothing of it is held.
+            SDL_GameControllerClose(spare);
         }
         break;
     default:
@@ -180,18 +236,21 @@
 
 } // namespace
 
-// No-op while a pad is open, so only one pad is ever used. padId holds the joystick instance id,
-// not the device index, because controller events carry the instance id in `which`.
+// Puts the first pad found in use, unless one is. The others are opened too, since SDL sends the
+// events of open pads only and HandleEvent has to see when one of them is played. padId holds the
+// joystick instance id, not the device index, because controller events carry the instance id in
+// `which`.
 void OpenFirstPad() {
     State& s = St();
-    if (s.pad) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        s.pad = SDL_GameControllerOpen(i);
-        if (s.pad) {
-            s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
-            return;
-        }
+        // SDL counts the opens of a pad: one already open is not opened again, so that a single
+        // close lets it go.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) pad = SDL_GameControllerOpen(i);
+        if (!pad || s.pad) continue;
+        s.pad = pad;
+        s.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     }
 }
 
@@ -382,21 +441,16 @@
 }
 
 void KitInjectPadButton(int bit, bool down) {
-    static constexpr SDL_GameControllerButton buttons[kPadBitCount] = {
-        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
     for (int i = 0; i < kPadBitCount; ++i) {
         // Only a value that is exactly one of the kPadBitCount single bits injects; zero or
         // several bits together inject nothing.
         if (static_cast<KitPadBits>(bit) != KitPadBits{1} << i) continue;
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        // Carries the open pad's id so HandleEvent's pad check accepts it; this check also passes
-        // with no pad open, since padId is then -1 on both sides.
+        // Carries the id of the pad in use, so HandleEvent's pad check accepts it and changes no
+        // pad; this check also passes with no pad, since padId is then -1 on both sides.
         e.cbutton.which = St().padId;
-        e.cbutton.button = static_cast<Uint8>(buttons[i]);
+        e.cbutton.button = static_cast<Uint8>(kPadButtons[i]);
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         HandleEvent(e);
     }
